When one import brings several credentials that all have to give way to the same keyring name, the user reads a nearly identical sentence for each of them: the keyring already held a different TOKEN, stored as TOKEN_2, then the same again for TOKEN_3. This reads like a repeated message and hides which new names belong together. The notice should have one sentence for each taken name, listing every name the incoming values got. A taken name with a single renamed value must keep its present wording, and no renames must still give an empty text.

KeyringCollisions::notice() walks the pairs it is given and appends one complete sentence for each. A pair holds the taken name and the name that the incoming value got. Nothing in the loop remembers that an earlier pair had the same taken name, so the opening about the keyring and the name of the source client come back every time.

Repeated taken names are an ordinary case. If two servers in a client's file each carry their own TOKEN, and the keyring holds a third value under that name, the importer probably numbers them TOKEN_2 and TOKEN_3. With the client name Editor, the present lines give " The keyring already held a different TOKEN, so the value from Editor is stored as TOKEN_2." and then the whole sentence again with TOKEN_3 at the end. Both sentences are true, but the user has to compare them to find the one word that differs.

For the same two pairs I want " The keyring already held a different TOKEN, so the values from Editor are stored as TOKEN_2 and TOKEN_3." With a third pair ending in TOKEN_4, the list becomes "TOKEN_2, TOKEN_3 and TOKEN_4". No information is lost, because each new name still appears, and the number of sentences now equals the number of distinct taken names.

The grouping belongs in the wording step. The pairs are useful data in their own right, and callers keep them in a renamedSecrets member before they ask for the text, so changing their shape would reach well beyond the message. Both the signature of notice() and the pair type therefore stay as they are. The work goes into two small helpers in the unnamed namespace: groupedByTakenName() collects the new names under each taken name, and listed() joins names with commas and a final "and".

I considered merging only neighbouring pairs, which would need no lookup, but the pairs follow the order of the imported secrets, and credentials of different kinds can alternate there. For TOKEN_2, API_KEY_2, TOKEN_3, merging neighbours would still produce two sentences about TOKEN. A std::map keyed by the taken name would group correctly, but it would put the sentences in alphabetical order, with API_KEY before TOKEN. A vector of groups searched with std::find_if keeps the order in which the taken names first appear, and the new names inside a group keep the order of their pairs. The search is linear in the number of groups, which is harmless for the few credentials of one client file.

The case of a single value needs care because its text must not move. With one name in the group, the sentence picks "the value from" and "is stored as", and listed() returns that name unchanged, so the result matches the present sentence character for character. Pairs with different taken names also still get a sentence each, in the same order. With no pairs there are no groups, and the result is the empty string. Each sentence keeps its leading space, which matters because the onboarding code appends the notices of several clients to one string.

Grouping works within one call only. Two clients whose credentials collide with the same name still get separate sentences, which is right, since each sentence names its own source client. I do not filter out a pair that occurs twice. The imported secrets should hold one entry per keyring name, so this should not happen, and today it would print the sentence twice. The comment on the declaration of notice() still describes a sentence for each renamed credential, so its wording needs a separate follow-up. The comment at the top of this file can state the new rule now.

A test should pin the exact text for one pair, for two and three pairs that share a taken name, and for an empty list. The most valuable case is the interleaved one, TOKEN_2, API_KEY_2, TOKEN_3: it should give the TOKEN sentence with both names first and then the API_KEY sentence in the singular. That single input checks the grouping, the order and the choice between singular and plural.

@@ -3,7 +3,8 @@
  * The client name is first mapped to its current one, then goes to the workspace's Codex import or
  * to a JSON adapter, and both answer with a ClientImportResult. KeyringCollisions spans the
  * import: its lookup is passed in as existingSecret and notes taken names, renamed() compares them
- * with the imported secrets afterwards, and notice() words the pairs.
+ * with the imported secrets afterwards, and notice() words the pairs, with one sentence for each
+ * taken name however many values had to give way to it.
  */
 #include "store/ClientFileImport.h"
 
@@ -18,6 +19,7 @@
 #include "workspace/RoutingModeStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace velmo {
@@ -39,6 +41,40 @@
     if (clientName == "Devin Desktop")
         return std::make_unique<WindsurfAdapter>(file, routing);
     return nullptr;
+}
+
+// A taken name with the names that the incoming values got instead of it.
+struct RenamedGroup {
+    std::string taken;
+    std::vector<std::string> names;
+};
+
+// One group per taken name, in the order in which the taken names first appear. Pairs of the same
+// taken name need not be neighbours.
+std::vector<RenamedGroup> groupedByTakenName(const std::vector<std::pair<std::string, std::string>>& renamed)
+{
+    std::vector<RenamedGroup> groups;
+    for (const auto& pair : renamed) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&pair](const RenamedGroup& known) { return known.taken == pair.first; });
+        if (group == groups.end())
+            groups.push_back(RenamedGroup{pair.first, {pair.second}});
+        else
+            group->names.push_back(pair.second);
+    }
+    return groups;
+}
+
+// "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -112,10 +148,12 @@
                                       const std::string& sourceClient)
 {
     std::string sentence;
-    for (const auto& [taken, name] : renamed) {
+    for (const auto& group : groupedByTakenName(renamed)) {
+        const bool several = group.names.size() > 1;
         // The leading space lets the text follow another sentence directly.
-        sentence += " The keyring already held a different " + taken + ", so the value from " + sourceClient +
-                    " is stored as " + name + ".";
+        sentence += " The keyring already held a different " + group.taken +
+                    (several ? ", so the values from " : ", so the value from ") + sourceClient +
+                    (several ? " are stored as " : " is stored as ") + listed(group.names) + ".";
     }
     return sentence;
 }
